The admission tests use the answering of probes, but they do not check whether a probe is granted an answer or how many are. Cover the probe-answer limit under the hand-set clock: the burst, the per-second rate and recovery after a long pause. Otherwise a broken limit could go unnoticed.

In the existing ContactAdmission test, the line that calls AnswerProbe for 127.0.0.8 discards the result and only prepares the memory checks below it. TContactAdmission declares this call as returning a bool and gives it its own limits, ProbeAnswerBurst (100) and ProbeAnswersPerSecond (50). If AnswerProbe returned false but still remembered the address, IntroductionSolicited would still be true and that test would pass. Under the new line, the same call has to return true on a fresh allowance, so the false result fails at once.

I give the limit its own test instead of extending the contact test, because the two limits are separate and each reads more easily from a fresh admission object. FakeNow and Now already sit just above, so the new test can move time by hand and needs no sleeping. I take the expected counts from the class constants, so retuning a limit does not break the test. I stay at the level of the admission object instead of sending a flood through the model, since what the model does with a refusal is a separate question.

With the present constants, 1000 probes at one instant should yield 100 answers. One second later another 1000 should yield 50. After a further hour the count should be 100 again, because idle time must not save up more than one burst. The hour matters: without a cap, 3600 seconds at 50 per second would allow all 1000 probes. The probes come from 250 addresses in turn, so an allowance kept per address would answer more than 100 and fail the first check.

One more case is worth pinning down. Right after the probe burst is used up, AdmitNewContact should still accept a contact for a store of 10 entries. This catches the two limits being merged into one allowance, which would let a flood of probes block contacts. The clock has to be installed before the first probe, so that no timestamp comes from the real clock.

@@ -190,6 +190,26 @@
 
 } // namespace
 
+TEST(ContactAdmission, ProbeAnswersAreBoundedPerSecond)
+{
+    FakeNow = TContactAdmission::Clock::time_point(std::chrono::hours(1));
+    TContactAdmission admission;
+    admission.SetClock(&Now);
+    // Returns how many of 1000 probes at one instant are answered, sent from 250 addresses in turn.
+    const auto answered = [&] {
+        int count = 0;
+        for (int i = 0; i < 1000; ++i)
+            count += admission.AnswerProbe(QStringLiteral("127.0.3.%1").arg(i % 250));
+        return count;
+    };
+    EXPECT_EQ(answered(), int(TContactAdmission::ProbeAnswerBurst)) << "a burst, whoever probes";
+    EXPECT_TRUE(admission.AdmitNewContact(10, "127.0.0.8")) << "new contacts have a limit of their own";
+    FakeNow += std::chrono::seconds(1);
+    EXPECT_EQ(answered(), int(TContactAdmission::ProbeAnswersPerSecond)) << "then the rate";
+    FakeNow += std::chrono::hours(1);
+    EXPECT_EQ(answered(), int(TContactAdmission::ProbeAnswerBurst)) << "a pause saves up one burst at most";
+}
+
 TEST(ContactAdmission, NewContactsAreBoundedPerSecondAndInAll)
 {
     FakeNow = TContactAdmission::Clock::time_point(std::chrono::hours(1));
@@ -214,7 +234,7 @@
     // Even after ten seconds of waiting, a store already holding MaxContacts admits none.
     EXPECT_EQ(admitted(1, TContactAdmission::MaxContacts), 0) << "a full store takes nobody";
 
-    admission.AnswerProbe("127.0.0.8");
+    EXPECT_TRUE(admission.AnswerProbe("127.0.0.8")) << "the first probe is within the burst";
     admission.SubnetSwept("127.0.1");
     FakeNow += TContactAdmission::Memory - std::chrono::seconds(1);
     EXPECT_TRUE(admission.IntroductionSolicited("127.0.0.8"));
